In the windowed layout, two pairs of controls overlap. The total time label starts 7 pixels before the seek slider ends, and the rear tab runs 2 pixels into the map tab. In those strips both controls claim the same pixels, so painting and clicks can go to the wrong one. Place the total time label and the rear tab clear of their neighbours, and keep the size of every control as it is. An accidental overlap in the windowed layout should also fail the build from now on. Play and pause share one spot on purpose and must stay allowed.

The windowed table holds absolute client rectangles as x, y, width and height, so whether two controls collide is plain arithmetic on the rows. kSeekSlider is at 92, 432 with a size of 410 by 14, so it covers x 92 up to but not including 502. kTotalTime is at 495, 433 with a width of 56, so it begins inside the slider. The shared strip is 7 pixels wide, from x 495 to 501, and 13 pixels high, from y 433 to 445.

The tabs have the same fault on a smaller scale. kRearTab is at x 650 with a width of 161, so it ends at 811, while kMapTab starts at 809 on the same y of 250. They share a strip 2 pixels wide over their full height of 24. Which control paints last or receives a click there probably depends on the stacking order of the child windows, and a layout table should not leave that to chance.

For the time row I can either shorten the slider or move the label. Shortening the slider looks simple, but the full-screen layout gives width and height as 0, which means that a control keeps its current size. A narrower slider in the windowed table would therefore probably carry over into full screen as well. Moving the label changes only the windowed position. The row itself suggests where it should go: kCurrentTime spans 25 to 81, which leaves 11 pixels before the slider at 92. With kTotalTime at 513, there are 11 pixels after the slider's end at 502. The label then ends at 569, again 11 pixels before kSpeed at 580.

For the tabs I move kRearTab from 650 to 648 and leave kMapTab alone. The rear tab then ends exactly at 809, where the map tab begins, so the two touch without sharing a pixel. The new left edge also matches kCatDriving, which starts at 648 in the row of category buttons above. Trimming the width to 159 would remove the overlap too, but the two tabs would then differ in size, and a skinned button of a different width may not draw its picture properly.

These slips are easy to make because nothing relates one row to another, so I also want the compiler to compare them. The table is already constexpr, which means that a constexpr function can test each pair once and a static_assert can reject the result. Overlap uses strict comparisons on both axes, so edges that only touch are accepted. That matters because kFullScreen ends at 948, where kClose starts, and such neighbours are correct. For the old slider and label, 92 < 551 and 495 < 502 both hold, as do the comparisons on y, so the old table would fail. With the label at 513, the test 513 < 502 is false and the pair passes.

One pair has to be exempt. kPlay and kPause are given the same rectangle deliberately, in the windowed layout and in the full-screen one. I exempt exactly that pair, in either order, instead of ignoring those two ids altogether. If someone later places kPause over a different button, the build still fails.

The check does not extend to the full-screen table. Its rows have no width or height, and some count from the right or bottom edge, so whether they collide depends on the size of the client area and on sizes kept from elsewhere. The windowed rows give neither edge flag, so their x and y can be compared directly. The loops need std::size_t, so I include the cstddef header for it.

The window code walks WindowLayoutPlaces() row by row, and the number and order of the rows stay the same, so it needs no change. A caller sees two new x values, 513 for kTotalTime and 648 for kRearTab. A runtime test could pin those two, together with the unchanged slider width of 410, while the static_assert covers the general rule. It still has to be checked that no background artwork or test assumes the old positions.

@@ -7,6 +7,8 @@
  * list tools, and only the full-screen one places kPreviousSize and kSwapFull.
  */
 #include "viewer/control_table.h"
+
+#include <cstddef>
 
 #include "viewer/control_ids.h"
 
@@ -81,13 +83,15 @@
 
 // These are absolute client coordinates with explicit width and height, and fromRight and
 // fromBottom keep their false defaults. Example: kSeekSlider spans x 92 to 502 at y 432, with a
-// height of 14.
+// height of 14. The labels on that row keep 11 pixels between themselves and their neighbours.
+// kPlay and kPause share one rectangle on purpose. No other two controls may overlap, and the
+// static_assert after the table enforces that.
 constexpr ControlPlace kWindowPlaces[] = {
     {ctl::kZoom, 431, 471, 21, 21},         {ctl::kSettings, 546, 471, 21, 21},
     {ctl::kMirror, 599, 470, 30, 23},       {ctl::kCapture, 484, 472, 30, 20},
     {ctl::kFullScreen, 923, 5, 25, 25},     {ctl::kMinimize, 898, 5, 25, 25},
     {ctl::kClose, 948, 5, 25, 25},          {ctl::kSwap, 324, 39, 161, 24},
-    {ctl::kMapEnlarge, 485, 39, 161, 24},   {ctl::kRearTab, 650, 250, 161, 24},
+    {ctl::kMapEnlarge, 485, 39, 161, 24},   {ctl::kRearTab, 648, 250, 161, 24},
     {ctl::kMapTab, 809, 250, 161, 24},      {ctl::kCatDriving, 648, 39, 65, 24},
     {ctl::kCatEvent, 713, 39, 65, 24},      {ctl::kCatParking, 778, 39, 65, 24},
     {ctl::kCatManual, 843, 39, 65, 24},     {ctl::kCatAll, 908, 39, 65, 24},
@@ -99,8 +103,35 @@
     {ctl::kSeekSlider, 92, 432, 410, 14},   {ctl::kVolumeSlider, 715, 476, 81, 14},
     {ctl::kBrightSlider, 864, 476, 81, 14}, {ctl::kBrightIcon, 832, 470, 24, 25},
     {ctl::kMute, 684, 472, 27, 22},         {ctl::kCurrentTime, 25, 433, 56, 14},
-    {ctl::kTotalTime, 495, 433, 56, 14},    {ctl::kSpeed, 580, 433, 56, 14},
+    {ctl::kTotalTime, 513, 433, 56, 14},    {ctl::kSpeed, 580, 433, 56, 14},
 };
+
+// Whether two places share at least one pixel. Places that only touch along an edge do not.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w &&
+           a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// kPlay and kPause are given the same rectangle, so they are the one pair that may overlap.
+constexpr bool IsPlayPausePair(const ControlPlace& a, const ControlPlace& b) {
+    return (a.id == ctl::kPlay && b.id == ctl::kPause) ||
+           (a.id == ctl::kPause && b.id == ctl::kPlay);
+}
+
+// Compares each pair of rows once. It needs real widths and heights, so it suits the windowed
+// table only: the full-screen rows leave both at 0 and count from different edges.
+constexpr bool HasStrayOverlap(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (Overlap(places[i], places[j]) && !IsPlayPausePair(places[i], places[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasStrayOverlap(kWindowPlaces),
+              "two controls overlap in the windowed layout");
 
 // Width and height are 0 throughout, so every control keeps its size. The first four rows count x
 // from the right edge and y from the top. The last four count x from the left and y from the
